The preview benchmarks should show how the cost of resolving a 3x3 preview grows with the tile set. Today they run at one size only, 300 rules and 400 tiles, and always resolve the last rule, so one rule's neighbours stand for the whole set. The drawing benchmark meant for comparison draws the set's first nine tiles, not the ones a preview names. Please measure previews from a quarter to twice game size, over all the set's rules, and draw a preview's own tiles. Preview benchmark names may change to carry the size.

The opening comment explains why this benchmark exists: the preview is resolved on every request rather than cached, so it has to stay cheap next to drawing the nine tiles it names. The present code supports that claim at a single point. Build uses the constants RuleCount and TileCount, and the only benchmark argument is whether the neighbour values are unmatched. By Build's own comment, a lookup that finds nothing scans all rules and then all tiles, so the cost depends on set size, and no figure shows by how much.

The choice of rule is the second weakness. Both preview functions take set.TileRule(RuleCount - 1) once and resolve that rule in every iteration. In the matched case the neighbour codes are random, so the place where each scan stops depends on the values that this one rule happened to draw. That matters little while there is one size, but it spoils a comparison across sizes. A different size draws different codes, and the last rule of a small set could be lucky while the last rule of a large set is not.

The third weakness is in DrawNineTiles. Its comment says it draws the nine tiles the preview names, but the loop calls set.Tile(i) for i from 0 to 8. Those are the tiles with IDs 1000 to 1008, whatever any rule refers to. The scale figure should come from the tiles that a preview returns, because that is the work the opening comment compares against.

I pass the number of rules to Build and derive the number of tiles from it, as rules * TileCount / RuleCount. This keeps the game's proportion and leaves one size argument instead of two. Separate arguments for rules and tiles would multiply the runs, and the question here is how a whole set grows. The two constants stay as the definition of game size. Caching the preview is no alternative, since the header states that it is resolved on each request so that it never shows stale neighbours.

The sizes are 75, 150, 300 and 600 rules, each with unmatched at 0 and 1. At 300 the formula gives 400 tiles, and the seed and the distribution bounds are the same as now, so Build produces the same set as today. At 600 it gives 800 tiles. An unmatched neighbour then has 600 rules and 800 tiles to pass, 1400 elements in all, where the 300-rule set has 700. At 75 there are 100 tiles and 175 elements. If the scan dominates, the unmatched times should grow roughly in that proportion.

Growing the set raises the question of colliding numbers, because three kinds of value share one 16-bit space. Centres start at 0, tile IDs at 1000 and unmatched values at 5000. With 600 rules they occupy 0 to 599, 1000 to 1799 and 5000 to 5599, so they stay apart. Beyond 1000 rules the centres would run into the tile IDs, and unmatched would no longer be clearly separated from matched as the sizes rise further. I state that limit in Build's comment rather than move the bases, since no chosen size comes near it.

To make a size's figure describe its set, each iteration resolves one rule and then steps to the next, wrapping at TileRuleCount. One iteration still means one preview, so the times read as before, apart from an index step and a checked list access that are small next to the scans. Resolving the whole set in each iteration would also average over the rules, but the reported time would then have to be divided by the rule count before it could be compared with a drawing. The matched figure at 300 rules may shift, because it now averages over the rules instead of describing the last one.

For DrawNineTiles I fetch the last rule's preview before the timed loop, so that only drawing is measured, and draw its entries at the same positions as now. PreviewTile and Preview return pointers, so an entry may be null, and the loop skips such entries. In the matched set each neighbour code is some rule's centre and each Graphics value names an existing tile, so probably all nine entries are present. The drawing benchmark stays at game size and keeps its name, because what it draws does not grow with the set.

The preview benchmark names do change: PreviewWhole/unmatched:0 becomes PreviewWhole/rules:300/unmatched:0 for the same set size, so any script that filters on the full old name has to follow. There is no pass or fail check to add here. What is worth confirming is that all eight combinations are registered for each preview benchmark, and that the unmatched times rise with the rule count.

@@ -1,4 +1,4 @@
-// Cost of resolving a tile rule's 3x3 preview on a set of game size. The preview is
+// Cost of resolving a tile rule's 3x3 preview, on sets up to twice game size. The preview is
 // resolved on every request rather than cached, so this has to stay cheap next to
 // drawing the nine tiles it names (about 2304 surface writes each).
 
@@ -15,20 +15,23 @@
 constexpr int RuleCount = 300;
 constexpr int TileCount = 400;
 
-// Rules with terrain codes 0..299 as centres, neighbours naming other codes, Graphics
-// and one alternative naming tiles; when unmatched is set, neighbour values name no
-// rule's centre, so every lookup scans all rules and then all tiles.
-void Build(TTileFile& set, bool unmatched)
+// Rules with terrain codes from 0 up as centres, neighbours naming other codes, Graphics
+// and one alternative naming tiles, and tiles in the proportion of game size; when
+// unmatched is set, neighbour values name no rule's centre, so each neighbour's lookup
+// scans all rules and then all tiles. Codes, tile IDs (from 1000) and unmatched values
+// (from 5000) keep apart for up to 1000 rules.
+void Build(TTileFile& set, int rules, bool unmatched)
 {
+    const int tiles = rules * TileCount / RuleCount;
     set.Clear();
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> code(0, RuleCount - 1), tile(0, TileCount - 1);
-    for (int i = 0; i < TileCount; ++i) {
+    std::uniform_int_distribution<int> code(0, rules - 1), tile(0, tiles - 1);
+    for (int i = 0; i < tiles; ++i) {
         auto t = std::make_unique<TTile>();
         t->TileID = static_cast<std::uint16_t>(1000 + i);
         set.AddTile(std::move(t));
     }
-    for (int r = 0; r < RuleCount; ++r) {
+    for (int r = 0; r < rules; ++r) {
         auto rule = std::make_unique<TTileRule>();
         for (int k = 0; k < 9; ++k)
             rule->SetValue(k, static_cast<std::uint16_t>(unmatched ? 5000 + code(rng) : code(rng)));
@@ -39,43 +42,53 @@
     }
 }
 
+// One preview per iteration, the set's rules taken in turn: how far a lookup scans
+// depends on the rule's neighbours, so a single rule would not stand for its set.
 void PreviewWhole(benchmark::State& state)
 {
     TTileFile set;
-    Build(set, state.range(0) != 0);
-    const TTileRule& rule = set.TileRule(RuleCount - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rule.Preview());
+    Build(set, static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::size_t r = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set.TileRule(r).Preview());
+        r = (r + 1) % set.TileRuleCount();
+    }
 }
 
 // The nine entries asked for one by one, as a view drawing them would.
 void PreviewEntryByEntry(benchmark::State& state)
 {
     TTileFile set;
-    Build(set, state.range(0) != 0);
-    const TTileRule& rule = set.TileRule(RuleCount - 1);
-    for (auto _ : state)
+    Build(set, static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::size_t r = 0;
+    for (auto _ : state) {
+        const TTileRule& rule = set.TileRule(r);
         for (int i = 0; i < 9; ++i)
             benchmark::DoNotOptimize(rule.PreviewTile(i));
+        r = (r + 1) % set.TileRuleCount();
+    }
 }
 
-// For scale: drawing the nine tiles the preview names.
+// For scale: drawing the nine tiles the last rule's preview names, at game size.
 void DrawNineTiles(benchmark::State& state)
 {
     TTileFile set;
-    Build(set, false);
+    Build(set, RuleCount, false);
+    const auto preview = set.TileRule(RuleCount - 1).Preview();
     TRgbSurface surface(3 * 96, 3 * 72);
     for (auto _ : state) {
         for (int i = 0; i < 9; ++i)
-            set.Tile(static_cast<std::size_t>(i)).Draw(96 * (i % 3), 48 * (i / 3), surface);
+            if (const TTile* tile = preview[static_cast<std::size_t>(i)])
+                tile->Draw(96 * (i % 3), 48 * (i / 3), surface);
         benchmark::ClobberMemory();
     }
 }
 
 } // namespace
 
-BENCHMARK(PreviewWhole)->Arg(0)->Arg(1)->ArgName("unmatched");
-BENCHMARK(PreviewEntryByEntry)->Arg(0)->Arg(1)->ArgName("unmatched");
+// A quarter, half, once and twice game size.
+BENCHMARK(PreviewWhole)->ArgsProduct({{75, 150, 300, 600}, {0, 1}})->ArgNames({"rules", "unmatched"});
+BENCHMARK(PreviewEntryByEntry)->ArgsProduct({{75, 150, 300, 600}, {0, 1}})->ArgNames({"rules", "unmatched"});
 BENCHMARK(DrawNineTiles);
 
 BENCHMARK_MAIN();
